Smoothing a volume while it loads gets expensive quickly as the kernel grows: for every voxel the GPU reads the full cube of neighbours, n^3 texels for a kernel of edge n. The Gaussian does not need that many reads.

Please make the cost grow linearly with n while the smoothed volume stays the same up to floating-point rounding. Somewhat more GPU memory during smoothing is acceptable, but a volume that can be smoothed today must not start failing because that extra memory is unavailable. The debug log should say how many passes the smoothing took.

The smoothing step in processVolume() runs the Gaussian program once. It takes the whole kernel from computeGaussianKernel(), uploads it as afWeights, sets ivSize to (n, n, n) and ivOffset to minus half on every axis, and dispatches over the volume. Each voxel of the smoothed texture therefore costs n * n * n fetches from the intensity texture.

With n = 5, the example the present comment uses, that is 125 fetches per voxel. With n = 9 it is 729. A volume of 512 x 512 x 100 has 26,214,400 voxels, so the larger kernel means about 19 billion fetches in one dispatch. The cost comes only from the shape of the kernel, because the voxels and the output are the same whatever n is.

A Gaussian over a box is the product of three one-dimensional Gaussians, and so is its normalisation. Smoothing along x, then y, then z gives the same sums as the cube, with 3n fetches instead of n^3. That is 15 for n = 5 and 27 for n = 9. Even the small case n = 3 drops from 27 to 9, so I see no kernel size for which the cube is worth keeping as the first choice.

The kernel header already declares gaussianKernel1D(), which returns the n normalised weights along one axis and describes exactly this use. The program takes its extent and offset as integer vectors, so one axis can be expressed as a size of (n, 1, 1), (1, n, 1) or (1, 1, n). The offset is zero on the two axes of size 1. I can then keep the same program and the same uniforms, and no second shader is needed.

This does rest on the shader walking its box by ivSize per axis and indexing afWeights accordingly. A three-component size uniform makes that very probable, but it still has to be checked against the shader source. If it used a single edge length for all its strides, the x pass would pick the wrong weights. The weights are symmetric, so the direction in which the shader walks an axis does not matter.

Three passes cannot all write the texture they read, so a second R32F intermediate is needed. The x pass reads the intensity and writes smoothed, the y pass reads smoothed and writes scratch, and the z pass reads scratch and writes smoothed again. The final result lands in the same texture as now, still bound to texture unit 3, so the gradient step that follows probably needs no change.

The price is four bytes per voxel while the smoothing runs. For the 512 x 512 x 100 volume that is 100 MiB. On a GPU that is nearly full this could turn a load that works today into a failure, which is not acceptable for a mere speed-up. If scratch gets no storage, I drop it and run the single pass with the full cube from computeGaussianKernel(), exactly the work done today.

That attempt cannot go through allocateChecked(). On failure that function calls processingFailure(), which is meant for textures the volume cannot be shown without, and the load would be reported as failed although it can continue. Clearing those traces afterwards would be fragile and would still leave a misleading warning in the log. I therefore repeat the short sequence of draining old errors, allocating and checking in place, and say in both comments why this texture is treated differently.

I considered putting scratch on a texture unit of its own, but other drawing code may use the higher units. Instead, every pass binds its source to unit 2, which the program already reads. The intensity is needed only by the first pass, so taking its place on unit 2 is harmless. The scratch texture goes out of scope at the end of the smoothing block, so its memory is released before the gradient work is issued.

Each pass depends on the image writes of the one before it, so the barrier has to follow every dispatch and not just the last. The texture fetch bit covers the reads. The z pass also writes the image that the x pass wrote, so I add the shader image access bit, which orders those two sets of writes. GL_TRUE stays in the image binding, because every pass writes the whole 3D texture.

A small example shows that both ways agree. Take a single voxel of intensity 1 in an empty volume and, for illustration, axis weights of 0.25, 0.5 and 0.25. Today the cube holds 0.5 * 0.5 * 0.5 = 0.125 at its centre, and that is the value written there. In three passes the voxel becomes 0.5, then 0.25, then 0.125. A diagonal neighbour gets 0.25 cubed, 0.015625, either way.

The edges behave alike too. The intermediates are made by the same function with the same size, so voxels outside the volume should contribute zero in every pass just as they do in the cube. What can differ is rounding: three sums in 32-bit floats do not round exactly like one long sum, so the last digits of a smoothed value may move. A comparison of smoothed voxels therefore needs a small tolerance and not bit equality.

To keep the dispatch code in one place, I describe a pass by its source, target, size and weights, and let one loop run whatever list of passes was chosen. The fallback is then a list of one pass, not a second copy of the uniform and barrier code. computeGaussianKernel() keeps its signature and result, since it is public. The line that logs the kernel size stays as it is, and another line gives the number of passes, so that a log shows which way was taken.

A test should smooth a volume with a single bright voxel and compare the neighbourhood with the weights of computeGaussianKernel() within a tolerance. A volume with three different side lengths would catch swapped axes, and a bright voxel in a corner would pin the border. The preprocessing benchmark already reads loadTimings(), so it can show the effect on the compute time. The fallback is harder to provoke, but forcing it once by hand and comparing both results is worthwhile.

@@ -12,9 +12,11 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,33 @@
     texture->setSwizzleMask(QOpenGLTexture::ZeroValue, QOpenGLTexture::ZeroValue,
                             QOpenGLTexture::ZeroValue, QOpenGLTexture::RedValue);
     return texture;
+}
+
+// One run of the smoothing program over the whole volume.
+struct SmoothingPass
+{
+    QOpenGLTexture *source;
+    QOpenGLTexture *target;
+    // How many voxels the weights span along x, y and z; each is odd, so the box has a centre.
+    std::array<int, 3> size;
+    // One weight per voxel of that box.
+    QVector<float> weights;
+};
+
+// The Gaussian along x, then y, then z, with n receiving its edge length. The 3D kernel is the
+// product of three 1D ones, so the outcome is that of the whole kernel up to rounding, for 3n
+// fetches per voxel instead of n^3: 27 instead of 729 with n = 9.
+// No pass may read the texture it writes, hence the scratch texture. The last pass writes to
+// smoothed, which is where the result is expected.
+std::vector<SmoothingPass> axisPasses(float sigma, QOpenGLTexture *intensity,
+                                      QOpenGLTexture *smoothed, QOpenGLTexture *scratch, int &n)
+{
+    const QVector<float> weights = gaussianKernel1D(sigma, n);
+    return {
+        {intensity, smoothed, {{n, 1, 1}}, weights},
+        {smoothed, scratch, {{1, n, 1}}, weights},
+        {scratch, smoothed, {{1, 1, n}}, weights},
+    };
 }
 
 } // namespace
@@ -132,6 +161,8 @@
     d->loadCancelCheck = cancelled;
 }
 
+// The whole kernel of n^3 weights. processVolume() smooths with it only when the GPU has no room
+// for smoothing one axis at a time.
 QVector<float> VolumeRenderer::computeGaussianKernel(int &n) const
 {
     return gaussianKernel(d->gaussianSigma, n);
@@ -139,6 +170,8 @@
 
 // Allocates the storage and reports whether the GPU really provided it. On failure the reason is
 // already recorded, so the caller just returns and its unique_ptrs free what was made so far.
+// Meant for textures the volume cannot be shown without; the scratch texture of the smoothing is
+// not one of them and is allocated apart.
 bool VolumeRenderer::allocateChecked(QOpenGLTexture &texture, const char *what)
 {
     // Errors of earlier calls must not be taken for this allocation's.
@@ -170,9 +203,10 @@
 }
 
 // Uploads the voxels, smooths them if asked, and computes the result texture from them. The
-// intensity sits on texture unit 2, the smoothed copy on unit 3 and the result on unit 0. Every
-// early return comes before the previous texture is replaced or written, so up to there a failure
-// costs nothing. d->metaData must already describe the data.
+// intensity sits on texture unit 2, the smoothed copy on unit 3 and the result on unit 0. While
+// smoothing, unit 2 holds the source of the current pass: first the intensity, then the
+// intermediates. Every early return comes before the previous texture is replaced or written, so
+// up to there a failure costs nothing. d->metaData must already describe the data.
 void VolumeRenderer::processVolume(const QByteArray &data)
 {
     d->processingFailed = !glReady("Volume processing");
@@ -257,29 +291,56 @@
             return;
         glActiveTexture(GL_TEXTURE3);
         smoothed->bind();
-        // GL_TRUE binds all layers, so the shader can write the whole 3D texture and not just one
-        // slice. Image units are counted apart from texture units: this is image unit 1, while the
-        // same texture is on texture unit 3.
-        glcompute::bindImageTexture(1, smoothed->textureId(), 0, GL_TRUE, 0, GL_READ_WRITE,
-                                    GL_R32F);
+
+        // Smoothing one axis at a time takes a second intermediate. It is not worth failing for:
+        // without it the whole kernel still runs in a single pass, only slower. Hence not
+        // allocateChecked(), which would record a failure of the load.
+        auto scratch = makeIntermediateTexture(QOpenGLTexture::R32F, w, h, depth);
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+        scratch->allocateStorage();
+        if (glGetError() != GL_NO_ERROR || !scratch->isStorageAllocated())
+            scratch.reset();
+
+        int n = 0;
+        std::vector<SmoothingPass> passes;
+        if (scratch) {
+            passes = axisPasses(d->gaussianSigma, intensity.get(), smoothed.get(), scratch.get(),
+                                n);
+        } else {
+            const QVector<float> kernel = computeGaussianKernel(n);
+            passes.push_back({intensity.get(), smoothed.get(), {{n, n, n}}, kernel});
+        }
+        qDebug() << "Using gaussian kernel of size " << n;
+        qDebug() << "Smoothing passes:" << int(passes.size());
 
         d->gaussianProgram->bind();
         d->gaussianProgram->setUniformValue("texVolume", 2);
         d->gaussianProgram->setUniformValue("imgTarget", 1);
-        int n = 0;
-        const QVector<float> kernel = computeGaussianKernel(n);
-        qDebug() << "Using gaussian kernel of size " << n;
-        // Centres the kernel on its voxel: with n = 5 half is 2, so the offsets start at -2 and
-        // end at +2.
-        const int half = (n - 1) / 2;
-        d->gaussianProgram->setUniformValueArray("afWeights", kernel.constData(), kernel.size(), 1);
-        // Integer vectors: QOpenGLShaderProgram only sets float ones.
-        glUniform3i(d->gaussianProgram->uniformLocation("ivSize"), n, n, n);
-        glUniform3i(d->gaussianProgram->uniformLocation("ivOffset"), -half, -half, -half);
-        glcompute::dispatchCompute(gx, gy, gz);
-        // Makes the image writes visible to texture fetches. Without it the gradient pass could
-        // read texels from before the smoothing.
-        glcompute::memoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT);
+        for (const SmoothingPass &pass : passes) {
+            glActiveTexture(GL_TEXTURE2);
+            pass.source->bind();
+            // GL_TRUE binds all layers, so the shader can write the whole 3D texture and not just
+            // one slice. Image units are counted apart from texture units: the target is on image
+            // unit 1, whatever texture unit it is on besides.
+            glcompute::bindImageTexture(1, pass.target->textureId(), 0, GL_TRUE, 0, GL_READ_WRITE,
+                                        GL_R32F);
+            d->gaussianProgram->setUniformValueArray("afWeights", pass.weights.constData(),
+                                                     pass.weights.size(), 1);
+            // Integer vectors: QOpenGLShaderProgram only sets float ones.
+            glUniform3i(d->gaussianProgram->uniformLocation("ivSize"), pass.size[0], pass.size[1],
+                        pass.size[2]);
+            // Centres the weights on their voxel: a size of 5 gives offsets from -2 to +2, a size
+            // of 1 stays on the voxel itself.
+            glUniform3i(d->gaussianProgram->uniformLocation("ivOffset"), -(pass.size[0] / 2),
+                        -(pass.size[1] / 2), -(pass.size[2] / 2));
+            glcompute::dispatchCompute(gx, gy, gz);
+            // Makes the image writes visible to the texture fetches of the next pass, or of the
+            // gradient pass after the last one. The image bit keeps the writes of the z pass
+            // behind those of the x pass, which go to the same texture.
+            glcompute::memoryBarrier(GL_TEXTURE_FETCH_BARRIER_BIT |
+                                     GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
+        }
         glcompute::bindImageTexture(1, 0, 0, GL_TRUE, 0, GL_READ_WRITE, GL_R32F);
         d->gaussianProgram->release();
     }
